An item's image is stretched into the ImageWidth by ImageHeight box whatever its own shape, so a wide or tall picture comes out distorted. In an item too low or too narrow for that box, the image also paints outside the item's rectangle, over whatever lies next to it.

Every image source should keep its proportions, centred in the box, whether enlarged or reduced, and the box should stay within the item. If less than one pixel of the box remains in either direction, no image is drawn. The text must start where it starts today.

DrawImage builds one rectangle from the properties alone: it starts FSpacing right of r.X, is FImageWidth by FImageHeight in size, and is centred vertically in r. That same rectangle goes to FImage.GDIPDraw, to DrawImageListImage and to DrawContainerImage. None of the three compares the rectangle's shape with the shape of what it paints. g.DrawImage(bitmap, r) scales the glyph to r in both directions, and picture->GDIPDraw(g, r) does the same for the container picture.

The first consequence is distortion. Take an item rectangle at 0, 0 that is 200 wide and 40 high, with the image size at 18 by 18 and Spacing at 3. The box is then X 3, Y 11, 18 by 18. A picture of 32 by 16 is drawn into all of it, so its width shrinks to 18 while its height grows from 16 to 18. A picture twice as wide as it is high ends up square.

The second consequence is overflow, because the box is never compared with r. With the same settings and an item only 12 high, (12 - 18) / 2 gives Y -3, and the box runs from -3 to 15. Three rows of pixels land above the item and three below it. With an item 15 wide, the box runs from X 3 to X 21, six pixels past the right edge. Items in a list probably sit directly against each other, so those pixels land on a neighbour unless the surface happens to be clipped there.

I treat both as one problem, because solving the second alone makes the first worse. If I only cut the box to the item, the 12-high item gets a box of 18 by 12, and even a square picture is squashed. If I only preserve proportions, a square picture still fills the 18 by 18 box and still spills over. So the order is to cut the box to the item first, and then fit each source into what remains.

Clipping the surface is the obvious alternative, and TGPClipScope exists for it. It would stop the overflow, but it would cut the top and bottom off a glyph in a low item, and a cropped icon is harder to recognise than a smaller one. It also does nothing for the distortion. Scaling into the remaining box handles both and needs no change to the surface's state.

The geometry goes into two file-local functions. ImageSlot takes the item rectangle and the three properties, places the box exactly as DrawImage does now, and intersects it with the item. FitProportions takes a box and a natural size and returns the largest centred rectangle of that shape. A third one, DrawFitted, joins the fitting to GDIPDraw, so that the item's own picture and the container picture follow the same path.

The fitting belongs where each source is drawn, not once in DrawImage, because the sources differ in shape. A list glyph has the size of its image list, while each picture has its own Width and Height. All of them receive the same slot and are centred in it, so an overlay still sits over the middle of the image beneath it. DrawImageListImage and DrawContainerImage can also be called with another rectangle. Such a caller gets the fitted result too, which is what the task wants for every source.

FitProportions compares two products, the image width times the box height and the image height times the box width. For 32 by 16 in 18 by 18 these are 576 and 288, so the width is the limit. The height becomes 288 / 32, which is 9, and the rectangle moves down by 4, giving X 3, Y 15, 18 by 9 in the 40-high item. When the products are equal, the box is returned untouched. A 16 by 16 glyph in an 18 by 18 box therefore still fills all of it, and an image that already matches its box inside a large enough item is painted exactly as before.

In the 12-high item, the slot becomes X 3, Y 0, 18 by 12. A square picture is then drawn 12 by 12 at X 6, Y 0, complete and inside the item. In the item that is 15 wide and 40 high, the slot is X 3, Y 11, 12 by 18, and the same picture lands at X 3, Y 14, 12 by 12. Both results stay centred in the slot.

I round the fitted side and its offset down to whole pixels. Without that, the 9-high picture would start at 15.5 and blur along both edges. Rounding down also guarantees that the result cannot grow beyond the slot. A very thin picture could round to zero and vanish, so the fitted side is at least one pixel. The half pixel that the vertical centring gives when the item and image heights differ by an odd number stays as it is, since it is unrelated to fitting.

Some inputs have no usable shape. An undecodable picture measures 0 by 0 and draws nothing anyway, so FitProportions hands the slot back instead of dividing by zero. It does the same for a rectangle without a positive size passed in from outside. In DrawImage itself, a slot below one pixel in either direction ends the call before any source is touched. This also covers an ImageWidth or ImageHeight of zero or less, and an item no wider than Spacing. A negative Spacing now has its part left of the item cut off as well.

I deliberately leave the text alone. DrawText shifts by FImageWidth + FSpacing, and it should keep using the configured width instead of the fitted one. Otherwise captions in a column would start at different positions depending on each picture's shape. The height of the rectangle passed to DrawText may also differ from the painted one when it is called only to measure, so tying the shift to the fit would be fragile. I add a comment there, because someone may otherwise take the mismatch for an oversight.

Asking a picture for its Width and Height can trigger decoding when the size is still pending. The draw that follows needs the decoded image anyway and the picture keeps it, so this should add no second decode. What I still have to check is whether TWedgeItem, which derives from this class, passes DrawImage a rectangle smaller than the area it wants the image to cover. The image would now stay within that smaller rectangle. The rendering tool sets a 24 by 24 image, so only a picture that is not square would look different there.

Tests should paint a solid 32 by 16 picture in the 200 by 40 item and find its colour at (12, 20) but the background at (12, 12), where today's stretched picture reaches. The same check should run for a list glyph and a container picture of that shape. A square picture in a 12-high item drawn at some offset should leave the rows above and below untouched. A square picture in a roomy item should still fill its 18 by 18 box, and the rectangle returned by DrawText should be the same for wide and square pictures.

@@ -1,12 +1,14 @@
 /*
  * Adds a left-side image to the text item, drawn from up to three sources stacked in one box: its
- * own picture, an image-list glyph by index, and a container picture by name. IsImageVisible
+ * own picture, an image-list glyph by index, and a container picture by name. The box is cut to
+ * the item, and each source is scaled into it with its proportions kept. IsImageVisible
  * decides whether DrawText narrows the text rectangle to start just right of that box. DrawInRect
  * lets the base paint the item, then paints the image last. Action links set ImageIndex through
  * ActionChange and SetActionImageIndex.
  */
 #include "itemlist/GDIPImageTextItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ImageList.h"
@@ -19,6 +21,45 @@
 
 // Four byte fields packed high to low as 1,0,0,0, giving 0x01000000.
 constexpr uint32_t kImageTextItemVersion = (1u << 24) | (0u << 16) | (0u << 8) | 0u;
+
+// The part of the image box that lies inside the item rectangle r. The box starts spacing right
+// of r and is centred vertically: height 40 and image height 18 give Y = r.Y + 11. An item of
+// height 12 leaves 12 of the 18 rows. Width or Height is zero or negative when nothing is left.
+TGPRectF ImageSlot(const TGPRectF& r, int32_t width, int32_t height, int32_t spacing) {
+    const float x = r.X + spacing;
+    const float y = r.Y + (r.Height - height) / 2;
+    const float left = std::max(x, r.X);
+    const float top = std::max(y, r.Y);
+    const float right = std::min(x + width, r.X + r.Width);
+    const float bottom = std::min(y + height, r.Y + r.Height);
+    return MakeRect(left, top, right - left, bottom - top);
+}
+
+// The largest rectangle with the proportions of a width x height image that fits into slot,
+// centred there: 32 x 16 in a slot of 18 x 18 gives 18 x 9, moved down by 4. An image with the
+// slot's own proportions gets the slot unchanged, and so does one of unknown size.
+TGPRectF FitProportions(const TGPRectF& slot, int width, int height) {
+    if (width <= 0 || height <= 0 || slot.Width <= 0 || slot.Height <= 0) return slot;
+    // Compared as products, so that equal proportions are recognised without a rounding error.
+    const float across = static_cast<float>(width) * slot.Height;
+    const float down = static_cast<float>(height) * slot.Width;
+    TGPRectF fit = slot;
+    // The fitted side and its offset are whole pixels, which keeps the edges sharp; a very thin
+    // image still gets one pixel.
+    if (across > down) {
+        fit.Height = std::max(1.0f, std::floor(down / width));
+        fit.Y += std::floor((slot.Height - fit.Height) / 2);
+    } else if (across < down) {
+        fit.Width = std::max(1.0f, std::floor(across / height));
+        fit.X += std::floor((slot.Width - fit.Width) / 2);
+    }
+    return fit;
+}
+
+// Draws picture into slot with its proportions kept.
+void DrawFitted(TGPGraphics& g, TOrvGDIPPicture& picture, const TGPRectF& slot) {
+    picture.GDIPDraw(g, FitProportions(slot, picture.Width(), picture.Height()));
+}
 
 }  // namespace
 
@@ -105,6 +146,8 @@
     TGPRectF box = r;
     if (IsImageVisible(appearance)) {
         // Example: width 18 and spacing 3 move a rect at X 0, width 200 to X 21, width 179.
+        // ImageWidth counts here, not the width the image has after fitting, so that the texts
+        // of items with differently shaped images start at the same X.
         float shift = static_cast<float>(FImageWidth + FSpacing);
         box.X += shift;
         box.Width -= shift;
@@ -126,7 +169,8 @@
         offscreen.Clear(0);
         ::orv::DrawImageListImage(&offscreen, TPoint{0, 0}, list, index, GetEnabled());
     }
-    g.DrawImage(bitmap, r);
+    // Every glyph of the list has the list's size, so that size gives the proportions.
+    g.DrawImage(bitmap, FitProportions(r, list->GetWidth(), list->GetHeight()));
     return true;
 }
 
@@ -137,20 +181,21 @@
     if (!appearance.PictureContainer || name.empty()) return false;
     TOrvGDIPPicture* picture = appearance.PictureContainer->FindPicture(name);
     if (!picture) return false;
-    picture->GDIPDraw(g, r);
+    DrawFitted(g, *picture, r);
     return true;
 }
 
 void TImageTextItem::DrawImage(TGPGraphics& g, const TGPRectF& r, const TItemAppearance& appearance) {
     if (!FImageVisible) return;
-    // The box starts Spacing right of r and ends at r.X + Spacing + Width, where DrawText starts
-    // the text. It is centred vertically: height 40 and image height 18 give Y = r.Y + 11. Each
-    // source draws independently and the results are ignored.
-    TGPRectF box = MakeRect(r.X + FSpacing, r.Y + (r.Height - FImageHeight) / 2, static_cast<float>(FImageWidth),
-                            static_cast<float>(FImageHeight));
-    if (!FImage.Empty()) FImage.GDIPDraw(g, box);
-    DrawImageListImage(g, box, FImageIndex, appearance);
-    DrawContainerImage(g, box, FImageName, appearance);
+    // The uncut box ends at r.X + Spacing + Width, where DrawText starts the text. In an item too
+    // small for it only the part inside r is used, so the image never paints over a neighbour.
+    const TGPRectF slot = ImageSlot(r, FImageWidth, FImageHeight, FSpacing);
+    if (slot.Width < 1 || slot.Height < 1) return;
+    // Each source is fitted into the same slot by its own proportions, so all of them share one
+    // centre. They draw independently and the results are ignored.
+    if (!FImage.Empty()) DrawFitted(g, FImage, slot);
+    DrawImageListImage(g, slot, FImageIndex, appearance);
+    DrawContainerImage(g, slot, FImageName, appearance);
 }
 
 void TImageTextItem::DrawInRect(TGPGraphics& g, const TItemAppearance& appearance, const TGPRectF& r) {
